When a write or sync fails, for example because the disk is full, the data file is cut back to whole 22-byte records but not to whole groups. It can then end in an 'L' record without its 'B', 'A' and 'Z', or in a GPS position without its time. If the failure hits while the rolling GPS block is being replaced, the file can hold the new sentence's start with the old block's end. After such a failure the file should end on a complete group, with no mixed GPS block left in it. The periodic reopen should also not fall inside a line group.

Everything the logger writes is a 22-byte record, but some records only mean something together. A line group is 'L', 'B', 'A' and 'Z' in that order, and a GPS block is a run of sentence records closed by a '!' record with the time. The recovery after a failed write knows nothing of this. `dropPartialRecord` takes the file size, subtracts `size % DLUG` and cuts there, so it guarantees record boundaries and nothing more.

The result is a file that every reader can step through but that ends in half a statement. A lone 'L' names a line with no start station and no increment, and the station rule reads both of those from the records right after the line record. A GPS sentence without its '!' record is a position of unknown time. The run ends after a failed write, so nothing is appended later to complete the group.

Take a file of 16 complete records, 352 bytes, followed by a line group of which only 'L', 'B' and 10 more bytes reach the disk. The size is 406. Today `whole` comes out as 396, so the 'L' and 'B' records stay and the group has no 'A' or 'Z'. What I want is 352, the end of the last thing that was written completely.

The rolling GPS block has a worse variant. In state `gpsster` 0, `writegps` seeks back to `gpsplace` and writes over the old block. Suppose the old block is five records at 352 to 462, and only the first two records of a new one get through. The size is still 462, an exact multiple of 22, so today nothing is cut at all. The file then holds two records of the new sentence followed by three of the old block, closed by the old time. It looks like a valid block, which makes it worse than a visibly broken one.

There are two ways to find the start of an unfinished group. One is to remember where each group began, but records gather in the stream's buffer, so a failure may surface at a sync long after the group was written, with several groups pending. I would have to keep a list of starts and clear it at the right moments. The other is to look at the end of the file after the failure. The record kinds already say whether a group is finished, so the file itself carries the answer, and every caller of `dropPartialRecord` benefits without keeping anything.

I therefore walk back from the last whole record with `stepBackRecord` for as long as the kind is one of 'L', 'B', 'A', '@' or '#', since each of these needs another record after it. A 'Z', a '!', a reading or a comment stops the walk. In the 406-byte example it passes 'B' and 'L', stops at whatever record precedes them and yields 352. If the file ends in a complete group, the first record read stops it and the result is the same as today.

The walk never takes the first record of the file, which is the identifier and belongs to no group. Its first character depends on the instrument family, so I do not want it compared with the group kinds. An identifier without the header record after it is left as it is, because at that point the file holds no survey data. The comparison uses `std::memchr` over the five bytes and not `std::strchr`, because `strchr` would also match a zero byte.

The mixed rolling block cannot be recognised from its last record, since that is a genuine '!'. Here the writer has to say what it is doing, so a file-level flag, `replacingBlock`, replaces the local `rewrite`. It is set once the seek to `gpsplace` has succeeded. While it is set, the cut goes no further than `gpsplace`, and the 462-byte file above becomes 352 bytes. The old position is lost with the new one, but it was about to be replaced anyway, and no position is better than a false one.

I considered cutting the file at `gpsplace` before writing the new block, which would need no flag. That shortens the file at once while the new records may still sit in the buffer, so a power cut in between would lose the waiting position on a perfectly healthy disk. Keeping the present order, with the length set after the last record, avoids that.

The limit must only ever shorten the file. `doschsize` extends a file with zeros when asked for a larger size, and a failed flush can lose records that were appended before the block. For that reason `gpsplace` is applied only where it is smaller than `whole`. For the same reason, when the cut lands at or before `gpsplace`, a waiting rolling block no longer exists, and `gpsster` goes from 0 to 2. A later block is then appended instead of being written past the end of the file.

Two exits in `writegps` return -1 without any clean-up today. The seek to `gpsplace` can fail because it has to put the buffer through, and the final `doschsize` can fail with the old block's last records still behind the new ones. Both now go through `dropPartialRecord`. The flag is cleared at the top of that function, before any early return, and after a successful `doschsize`, so it does not survive into the next block.

The line group has one more weak spot, which is the periodic reopen. Each of its four records goes through `appendRecord`, which ends in `reopenTest`, and the file is closed and opened again after 101 appended records. If `iback` is 100 when a line starts, the 'L' record alone triggers the sync and the reopen. If the reopen then fails, `fileptr` is null, nothing can be cut any more, and the lone 'L' stays on the disk. Cutting back cannot help there, so the group has to be complete before the test.

The four records are therefore assembled in one buffer and passed to a new `appendGroup`, which writes them, counts each in `iback` and runs `reopenTest` once. `finish` puts a NUL after each record, so filling the buffer in order needs only one spare byte at the end. With `iback` at 100, the reopen now comes at 104 and leaves 0, where today it comes at 101 and leaves 3. The bytes written are the same. `appendRecord` becomes a group of one and keeps its count and its rule for ending a rolling block, so single readings reopen exactly when they do now.

Tests should make a write fail at a chosen size, probably through a file size limit, and check that the file ends at 352 bytes in the line group example and that an unfinished GPS block disappears entirely. A failed replacement should leave nothing from `gpsplace` on and `gpsster` at 2. A failure right after a complete group should leave that group in place. A line group started with `iback` at 100 should end with `iback` 0 and all four records in order. I leave the early increment of `recordgps` alone, since it does not affect what the file holds.

@@ -79,17 +79,47 @@
   unsynced = true;
 }
 
+// The rolling GPS block is being written over (writegps): from gpsplace on
+// the file may hold part of the new block and part of the old one.
+bool replacingBlock = false;
+
+// The record kinds that another record of their group must follow: a line
+// group is whole with its 'Z', a GPS block with its '!'.
+const char UNFINISHED[] = {'L', 'B', 'A', '@', '#'};
+
+// Where the file ends without a group left unfinished there; end is the end
+// of its last whole record.  The first record of the file, the identifier,
+// belongs to no group and always stays.
+int64_t wholeGroupsEnd(int64_t end) {
+  char rec[DLUG + 1];
+  if (fseeko(fileptr, end, SEEK_SET) != 0) return end;
+  while (end > DLUG && stepBackRecord(rec) == 0 &&
+         std::memchr(UNFINISHED, rec[0], sizeof UNFINISHED) != nullptr)
+    end -= DLUG;
+  return end;
+}
+
 // After a failed write the stream has dropped its buffer, and part of it
 // may have reached the file.  The file is cut back to whole records, so the
-// records before the failure stay readable on their 22-byte boundaries.
+// records before the failure stay readable on their 22-byte boundaries, and
+// to whole groups, so it does not end in a line without its start station
+// or a position without its time.  A rolling block caught between its old
+// and its new records goes as a whole.
 void dropPartialRecord() {
+  const bool replacing = replacingBlock;
+  replacingBlock = false;
   std::clearerr(fileptr);
   if (fseeko(fileptr, 0, SEEK_END) != 0) return;
   const int64_t size = ftello(fileptr);
   if (size < 0) return;
-  const int64_t whole = size - size % DLUG;
+  int64_t whole = size - size % DLUG;
+  // Only ever shorter: doschsize would fill a longer file with zeros.
+  if (replacing && whole > gpsplace) whole = gpsplace;
+  whole = wholeGroupsEnd(whole);
   if (whole != size) doschsize(fileptr, whole);
   fseeko(fileptr, whole, SEEK_SET);
+  // The rolling block went with the cut: the next block is appended.
+  if (gpsster == 0 && whole <= gpsplace) gpsster = 2;
 }
 
 int syncNow() {
@@ -124,6 +154,23 @@
   if (!fileptr) return -1;
   if (fseeko(fileptr, 0, SEEK_END) != 0) r = -1;
   return r;
+}
+
+// Appends the n records at recs, one behind the other, as one group: the
+// reopen test waits for the last of them, so a failed reopen finds the
+// group whole on the disk.
+int appendGroup(const char* recs, int n) {
+  if (!fileptr) return -1;
+  // A rolling GPS block may only be rewritten while it is the last thing in
+  // the file: a record after it would be overwritten by its next rewrite.
+  // So these records end it; the block stays as the GPS position of its time
+  // and the next block becomes the new rolling block.
+  if (gpsster == 0) gpsster = 2;
+  for (int i = 0; i < n; ++i) {
+    if (writeRaw(recs + i * DLUG) != 0) return -1;
+    ++iback;
+  }
+  return reopenTest();
 }
 
 const char DIRECTION[] = "WSNE";
@@ -307,15 +354,7 @@
 // ---- Writers ----
 
 int appendRecord(const char* rec) {
-  if (!fileptr) return -1;
-  // A rolling GPS block may only be rewritten while it is the last thing in
-  // the file: a record after it would be overwritten by its next rewrite.
-  // So this record ends it; the block stays as the GPS position of its time
-  // and the next block becomes the new rolling block.
-  if (gpsster == 0) gpsster = 2;
-  if (writeRaw(rec) != 0) return -1;
-  ++iback;
-  return reopenTest();
+  return appendGroup(rec, 1);
 }
 
 int writeHeader() {
@@ -350,30 +389,29 @@
   for (size_t i = len; i < 8; ++i) surLine[i] = ' ';
   surLine[8] = '\0';
 
-  char text[96], rec[DLUG + 1];
+  // Filled in order: finish puts a NUL behind each record, where the next
+  // one starts.
+  char text[96], group[4 * DLUG + 1];
   std::snprintf(text, sizeof text, "L%s", surLine);
-  finish(text, rec);
-  if (appendRecord(rec) != 0) return -1;
+  finish(text, group);
 
   dosdate d;
   dostime t;
   getdate(&d);
   gettime(&t);
   std::snprintf(text, sizeof text, "B%11.2f", startStation);
-  finish(text, rec);
-  if (appendRecord(rec) != 0) return -1;
+  finish(text, group + DLUG);
 
   const char letter = lineDir >= 0 && lineDir <= 3 ? DIRECTION[lineDir] : ' ';
   std::snprintf(text, sizeof text, "A%c      %11.3f", letter, stationInc);
-  finish(text, rec);
-  if (appendRecord(rec) != 0) return -1;
+  finish(text, group + 2 * DLUG);
 
   char date[16], clock[16];
   PoraString(date, d, 0, 0);
   CzasString(clock, t, 0);
   std::snprintf(text, sizeof text, "Z%s %s.%2d", date, clock, t.ti_hund);
-  finish(text, rec);
-  return appendRecord(rec);
+  finish(text, group + 3 * DLUG);
+  return appendGroup(group, 4);
 }
 
 int writeNewStation() {
@@ -391,12 +429,15 @@
   if (!fileptr) return -1;
   if (!sss) sss = "";
   const bool manualRun = instrumentModeSav == 2;
-  bool rewrite = false;
   switch (gpsster) {
     case 0:
       // The rolling block waiting for the next reading: this one replaces it.
-      if (fseeko(fileptr, gpsplace, SEEK_SET) != 0) return -1;
-      rewrite = true;
+      // The seek puts the buffer through, which can fail like any write.
+      if (fseeko(fileptr, gpsplace, SEEK_SET) != 0) {
+        dropPartialRecord();
+        return -1;
+      }
+      replacingBlock = true;
       break;
     case 1:
       gpsster = 2;
@@ -438,9 +479,13 @@
   // block's last records behind it, looking like a block of their own.  The
   // rolling block is always the end of the file (appendRecord sees to it),
   // so the file ends where the new block ends.
-  if (rewrite) {
+  if (replacingBlock) {
     const int64_t end = ftello(fileptr);
-    if (end < 0 || doschsize(fileptr, end) != 0) return -1;
+    if (end < 0 || doschsize(fileptr, end) != 0) {
+      dropPartialRecord();
+      return -1;
+    }
+    replacingBlock = false;
   }
   return reopenTest();
 }
